The underscore tests spell out the same steps several times. The code that draws a reading's letters as stems stands three times, once for each page built from "sk live" or its spread-out variant. The conversion of characters to a string and the restoring call with the line bounds 40 to 96 stand twice each. Anyone who changes how letters are drawn has to find each copy, and a missed one leaves cases running on different pages. Please have each of these steps stated once, while the pages, checks and expected texts stay as they are.

The first two tests here follow one pattern: take a reading of "sk live", draw its letters as stems on a grey page, add some marks, call `restore_underscores` and compare the resulting text. The function `restored` does this for the table of marks. `OneUnderscoreReadAsTwoSpacesIsOne` needs slightly different readings, so it does the same work again with its own code.

The stem drawing is the worst of the repetition. The loop that skips `U' '` and inks columns `left + 1` to `left + 3` on rows 12 to 28 occurs in `restored`, again for `page` in the two-space test, and a third time for `wide`. The rows 12 and 28 and the offsets 1 and 3 are bare numbers in each copy. If someone moves the stems in one place only, the cases no longer look at the same kind of page, and the compiler has nothing to say about it.

The second repetition is what follows the drawing. `restored` calls `restore_underscores` with the bounds `{40, kTop, 96, kBottom}` and then builds a string character by character. The lambda `text_on` contains the same call and the same string loop, and differs only in that it also hands back the characters. It returns a `std::pair`, so two callers have to write `.first`, and the third unpacks a `text` and a `chars` although the text follows entirely from the characters.

I split the work into three small functions, because the tests need the steps in different combinations. `page_of` draws the letters of any reading on a 200 by 60 page. `restored_on` takes a page and a reading and returns the reading after the call. `text_of` turns characters into a string. One bigger function that takes a reading and its marks would serve the text checks, but the two-space test also compares `chars[2].rect`, so it would need the pair again. With the steps apart, that test keeps the returned characters and asks `text_of` for their text.

`page_of` has to take the reading as a parameter and cannot simply call `sk_live` itself. The `wide` case shifts the characters from index 3 onwards by 16 pixels before it draws them, so its "l" starts at x 80 and not at 64, and its stem has to cover columns 81 and 82. This also decides where `wide` is created: it can only come into being once `apart` has its final rectangles, so its declaration moves below the line that sets `apart[2].rect.right` to 80.

The two-space test draws its page from `sk_live()`, not from `two_spaces()`, and I leave that so. Both would give the same stems, because the readings differ only in their spaces and the loop skips spaces. Keeping `sk_live()` also shows that one page serves both the two-space and the three-space reading. `restored_on` takes its characters by value, as `text_on` does, so `three` and `apart` are not altered by the call.

As an example, take the mark `{57, 28, 63, 29}` in the table. Today `restored` inks "s" at columns 41 and 42 and "k" at 49 and 50, leaves 56 to 64 bare, inks the remaining letters, adds the mark and expects "sk_live". With the helpers, `page_of` inks the same columns on the same rows, the mark goes on top afterwards, and the call receives the same grey page, bounds and characters. The result therefore has to be the same string.

The wide case works out the same way. Its stroke runs from x 57 to 78, which is 21 pixels, while `kMaxUnderscore` is 1.6 character widths, or 12.8 pixels for characters 8 pixels wide. The expected text stays "sk live", and the stroke is still inked after the stems. One oddity is that the bounds passed for this case end at 96, although the shifted letters reach 112. That is how the call is made today, and widening the bounds would change what the case feeds in, so I keep the value and would treat it as a separate question.

The comment over `sk_live` also needs attention. It describes the reading, the stems on rows 12 to 27 and the marks in one sentence, although `sk_live` only produces the characters. I cut it down to the reading and the place of the space, and put the remark about the stems over `page_of`, where the drawing now happens. `restored` gets a short comment that says what its marks add to the page.

No new checks are needed, since this is purely a matter of how the tests are written. What has to hold is that the assertions I touch compare the same values: "sk_live" with the rectangle from 56 to 64 for two spaces, "sk   live" for three, and "sk live" for the wide gap. The helpers use only `Page`, `EngineChar` and `restore_underscores`, which the file already works with, so no further include is required. With `text_on` gone, its use of `std::pair` goes as well.

@@ -16,8 +16,7 @@
 constexpr std::int32_t kTop = 10;
 constexpr std::int32_t kBottom = 30;
 
-// "sk live" read with 8-pixel characters from x 40, letters drawn as stems on rows 12..27, the
-// space at 56..64; what else the page shows comes from the case's marks.
+// "sk live" read with 8-pixel characters from x 40, the space at 56..64.
 std::vector<EngineChar> sk_live() {
     std::vector<EngineChar> chars;
     std::int32_t x = 40;
@@ -28,16 +27,32 @@
     return chars;
 }
 
-std::string restored(const std::vector<Mark>& marks) {
+// A page that shows the letters of `chars` as stems on rows 12..27 and leaves the spaces bare.
+Page page_of(const std::vector<EngineChar>& chars) {
     Page page(200, 60);
-    std::vector<EngineChar> chars = sk_live();
     for (const EngineChar& c : chars)
         if (c.ch != U' ') page.ink(c.rect.left + 1, 12, c.rect.left + 3, 28);
-    for (const Mark& m : marks) page.ink(m);
+    return page;
+}
+
+// What `chars` become on `page`, read as a line with the bounds of "sk live".
+std::vector<EngineChar> restored_on(const Page& page, std::vector<EngineChar> chars) {
     restore_underscores(page.grey, {40, kTop, 96, kBottom}, chars);
+    return chars;
+}
+
+std::string text_of(const std::vector<EngineChar>& chars) {
     std::string s;
     for (const EngineChar& c : chars) s.push_back(static_cast<char>(c.ch));
     return s;
+}
+
+// The text of "sk live" after restoring, on a page that shows `marks` besides its letters.
+std::string restored(const std::vector<Mark>& marks) {
+    const std::vector<EngineChar> chars = sk_live();
+    Page page = page_of(chars);
+    for (const Mark& m : marks) page.ink(m);
+    return text_of(restored_on(page, chars));
 }
 
 TEST(RestoreUnderscores, ASpaceWithALowStrokeUnderItAlone) {
@@ -79,37 +94,27 @@
         chars.insert(chars.begin() + 3, EngineChar{U' ', {60, kTop, 64, kBottom}});
         return chars;
     };
-    const auto text_on = [&](const Page& page, std::vector<EngineChar> chars) {
-        restore_underscores(page.grey, {40, kTop, 96, kBottom}, chars);
-        std::string s;
-        for (const EngineChar& c : chars) s.push_back(static_cast<char>(c.ch));
-        return std::pair{s, chars};
-    };
-    Page page(200, 60);
-    for (const EngineChar& c : sk_live())
-        if (c.ch != U' ') page.ink(c.rect.left + 1, 12, c.rect.left + 3, 28);
+    Page page = page_of(sk_live());
     page.ink(57, 28, 63, 29);
-    const auto [text, chars] = text_on(page, two_spaces());
-    EXPECT_EQ(text, "sk_live");
+    const std::vector<EngineChar> chars = restored_on(page, two_spaces());
+    EXPECT_EQ(text_of(chars), "sk_live");
     EXPECT_EQ(chars[2].rect, (EdgeRect{56, kTop, 64, kBottom}));
 
     // Three spaces are a wider gap than one underscore's.
     std::vector<EngineChar> three = two_spaces();
     three.insert(three.begin() + 3, EngineChar{U' ', {60, kTop, 60, kBottom}});
-    EXPECT_EQ(text_on(page, three).first, "sk   live");
+    EXPECT_EQ(text_of(restored_on(page, three)), "sk   live");
 
     // A stroke two characters long under a wider gap is two underscores or more: it stays.
-    Page wide(200, 60);
     std::vector<EngineChar> apart = sk_live();
     for (std::size_t k = 3; k < apart.size(); ++k) {
         apart[k].rect.left += 16;
         apart[k].rect.right += 16;
     }
     apart[2].rect.right = 80;
-    for (const EngineChar& c : apart)
-        if (c.ch != U' ') wide.ink(c.rect.left + 1, 12, c.rect.left + 3, 28);
+    Page wide = page_of(apart);
     wide.ink(57, 28, 78, 29);
-    EXPECT_EQ(text_on(wide, apart).first, "sk live");
+    EXPECT_EQ(text_of(restored_on(wide, apart)), "sk live");
 }
 
 TEST(RestoreUnderscores, LeavesShortLinesAlone) {
